The up-down arrow tests leave half of the wrapper's behaviour unchecked. The table of cursor positions presses the up arrow but not the down arrow. For a horizontal up-down, the left arrow is never hovered or pressed, so a mix-up of left and right there could go unnoticed.

Please cover pressing the down arrow. For a UDS_HORZ control, cover the cursor outside, over either arrow, and pressing either arrow. After a mouse release over the right arrow, the left arrow should also be checked as idle. Existing checks must stay as strict as they are.

The table in the vertical up-down test has four rows: the cursor outside, over the up arrow, over the down arrow, and pressing the up arrow. The two hover rows mirror each other, but the press row has no partner. A wrapper that only ever gives state 2 to the first arrow, or that gives it to the first arrow wherever the cursor is, passes each of these rows.

The horizontal control is covered more thinly. The press test creates a 30x16 up-down with UDS_HORZ, puts the cursor at `r.right - 4`, and sends a WM_LBUTTONDOWN at 26,8. That exercises the right arrow, which is `Btn2State`. Nothing there puts the cursor over the left arrow, so a hit test that splits a horizontal control wrongly could still satisfy this test, as long as the right end answers correctly.

For the vertical gap, one more row is enough. With the cursor at 8,17 and `Press` true, the expected pair is 0 for the top and 2 for the bottom. The neighbouring row for hovering at the same point expects 0 and 1, and the comment beside `bMousePressed` says that forcing it makes the arrow under the cursor print as state 2. So the new expectation follows from rules the test already states. The loop should also build the expected picture from the row's states, so the row probably gets a pixel comparison of the pressed lower button without further work.

For the horizontal control I prefer a separate test to extra columns in the vertical table. The vertical table is tied to fixed `cx` and `cy` values, and its field names are `Top` and `Bottom`. Adding an orientation would mean choosing different glyphs and a different layout for the expected picture in the same loop. A second table with `Left` and `Right` reads more directly, and a failure names the arrow concerned through `SCOPED_TRACE`.

The new test checks the section name and the two states, and it does not compare pixels. A picture comparison would need the left and right arrow glyph indices and the exact horizontal split. The skin manager probably provides the former, but I would have to confirm both before writing expectations on them. The states are what decide which arrow is drawn hot or pressed, so they already catch the mix-up that matters here.

Taking one example, the cursor at 4,8 in a 30x16 control lies over the left arrow. Under the present lines no case uses that point. In the new test, hovering there must give `Btn1State` 1 and `Btn2State` 0, and with `bMousePressed` forced it must give 2 and 0. The point 26,8 gives the reverse: 0 and 1 when hovering, 0 and 2 when pressing. A wrapper that split a horizontal control by height would put both points on the same arrow, because both have y equal to 8, and at least one row would fail.

Three tests now need the faked cursor at an offset from a window's corner. The two present places each read the window rectangle and add to it by hand, one from the left edge and the other from the right edge. I put that into a small helper, `PutCursor`, which takes the offset from the top-left corner. In the press test `r.right - 4` becomes 26 from the left, which is the same screen point for a control 30 pixels wide. It also makes it plain that the cursor and the mouse message use the same 26,8.

The press test gets one further check. After WM_LBUTTONUP it expects `Btn2State` to be 1, because the cursor is still over the right arrow. It says nothing at that moment about the other arrow, so a release that marked both arrows hot would pass. The cursor has not moved, so `Btn1State` has to be 0, and I add that expectation directly below the existing one.

Each row of the new test gets its own control, its own wrapper and its own `TFakeInput`, so one case cannot hand a hot or pressed state to the next. I considered moving the cursor around over a single control. That would mix this question with whether the wrapper refreshes its states between prints, and a failure would be harder to read. The wrapper is released before its window is destroyed, so that the wrapper lets go of a window that still exists, as in the vertical test.

Nothing in the wrapper needs to change for this. What the tests should pin down is that the state belongs to the arrow under the cursor, in both orientations, and that the other arrow stays at 0. The outside row at -50,-50 completes the horizontal table: without it, a wrapper that always treated one of the arrows as hovered when the cursor is elsewhere would not be noticed there.

@@ -28,6 +28,14 @@
 {
     TBitmap* c = W->CommonData()->CacheBmp();
     return c && !c->Empty() && c->Width() == W->WindowSize().cx;
+}
+
+// Puts the faked cursor at P, counted from the top-left corner of Wnd's window rectangle.
+void PutCursor(TFakeInput& Input, HWND Wnd, const TPoint& P)
+{
+    TRect r;
+    ::GetWindowRect(Wnd, &r);
+    Input.Cursor = TPoint(r.left + P.x, r.top + P.y);
 }
 
 } // namespace
@@ -233,6 +241,7 @@
         {"over the up arrow", {8, 4}, false, 1, 0},
         {"over the down arrow", {8, 17}, false, 0, 1},
         {"pressing the up arrow", {8, 4}, true, 2, 0},
+        {"pressing the down arrow", {8, 17}, true, 0, 2},
     };
     const TConstantSkinData& cd = Manager->ConstData;
     ASSERT_GE(cd.MaskArrowTop, 0);
@@ -244,9 +253,7 @@
         TFakeInput input;
         HWND h = Child(UPDOWN_CLASSW, 0, cx, cy);
         TOwned<TkvSpinWnd> w(CreateWnd<TkvSpinWnd>(h, nullptr, Manager, L"", false));
-        TRect r;
-        ::GetWindowRect(h, &r);
-        input.Cursor = TPoint(r.left + c.Cursor.x, r.top + c.Cursor.y);
+        PutCursor(input, h, c.Cursor);
         // Forcing bMousePressed makes the arrow under the cursor print as state 2. Otherwise it is
         // 1 when hot, and 0 when the cursor is elsewhere.
         w->bMousePressed = c.Press;
@@ -272,6 +279,39 @@
     }
 }
 
+TEST_F(WrapperTest, HorizontalUpDownArrowsByCursorAndButton)
+{
+    // UDS_HORZ puts the arrows side by side: Btn1 is the left one and Btn2 the right one. Both
+    // points have the same y, so only the x of the cursor tells the arrows apart.
+    const struct {
+        const char* Name;
+        TPoint Cursor; // in window coordinates; (-50, -50) outside
+        bool Press;
+        int Left, Right;
+    } cases[] = {
+        {"outside", {-50, -50}, false, 0, 0},
+        {"over the left arrow", {4, 8}, false, 1, 0},
+        {"over the right arrow", {26, 8}, false, 0, 1},
+        {"pressing the left arrow", {4, 8}, true, 2, 0},
+        {"pressing the right arrow", {26, 8}, true, 0, 2},
+    };
+    // Each case gets its own control, so no state is left over from the case before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeInput input;
+        HWND h = Child(UPDOWN_CLASSW, UDS_HORZ, 30, 16);
+        TOwned<TkvSpinWnd> w(CreateWnd<TkvSpinWnd>(h, nullptr, Manager, L"", false));
+        PutCursor(input, h, c.Cursor);
+        w->bMousePressed = c.Press;
+        Printed(h);
+        EXPECT_EQ(w->CommonData()->SkinSection(), UnicodeString(L"BUTTON"));
+        EXPECT_EQ(w->Btn1State, c.Left);
+        EXPECT_EQ(w->Btn2State, c.Right);
+        w.reset();
+        ::DestroyWindow(h);
+    }
+}
+
 TEST_F(WrapperTest, UpDownPressFollowsTheMouseButton)
 {
     TFakeInput input;
@@ -279,9 +319,7 @@
     // over the right arrow, which is Btn2.
     HWND h = Child(UPDOWN_CLASSW, UDS_HORZ, 30, 16);
     TOwned<TkvSpinWnd> w(CreateWnd<TkvSpinWnd>(h, nullptr, Manager, L"", false));
-    TRect r;
-    ::GetWindowRect(h, &r);
-    input.Cursor = TPoint(r.right - 4, r.top + 8); // over the right arrow
+    PutCursor(input, h, TPoint(26, 8)); // over the right arrow
     ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(26, 8));
     EXPECT_TRUE(w->bMousePressed);
     EXPECT_EQ(w->Btn2State, 2);
@@ -291,6 +329,7 @@
     // After the release the cursor is still over the right arrow, so it drops from pressed (2) to
     // hot (1) rather than to 0.
     EXPECT_EQ(w->Btn2State, 1);
+    EXPECT_EQ(w->Btn1State, 0);
     ::ReleaseCapture();
 }
 
